The RealDivide tests say that a quotient has to match in every byte, but the comparison covers less than that. A stray value in a Real's spare bytes goes unnoticed. So does anything left in the value that comes with a division-by-zero or overflow fault. Real's own == compares the spare bytes, so such a leftover could make equal numbers unequal. The tests should fail when a division leaves either kind of leftover. They should also cover division by a zero with its sign bit set, and negative quotients that overflow or become zero.

The comment at the top of the file promises that a quotient matches in every byte, not just numerically. The check behind that promise is a single EXPECT_EQ in checkQuotients, which compares the text from describe with c.expected. The check is therefore only as strict as describe is, and describe does not show the whole outcome.

Two parts get lost. For an ordinary value, describe prints the six bytes that hold the number, but a Real also has two spare bytes that are meant to be always zero. For a fault, describe gives only the fault text, such as "fault 205", and ignores the value next to it. A Real's defaulted == compares the spare bytes as well, so a leftover there is a real defect even when the number looks right.

The fault cases are where such a leftover is most likely. The division works on one machine word, with the fault code placed directly above the six number bytes, so the code lands in the first spare byte if masking ever goes wrong. Suppose largest / 0.5 came back with the overflow fault and 205 in the value's first spare byte. Under the present check, describe gives "fault 205", the expected text is also "fault 205", and the case passes. With a check on the rest of the outcome, the same result reads "00 00 00 00 00 00, spare 205 0" instead of "none", and the case fails.

I add a small helper, strayBytes, and have checkQuotients call it after the existing comparison. It builds the value that the outcome ought to hold: on success the same six bytes with clean spare bytes, and on a fault an all-zero Real. It then compares that with the actual value using ==, which is the comparison that includes the spare bytes. If they agree it returns "none"; otherwise it returns the six bytes in hex and the two spare bytes in decimal, so that a leaked fault code is recognisable as 200 or 205.

Changing describe or hexOf would be the other obvious route. Both belong to the shared test support, though, and other arithmetic tests probably compare against their exact output, so extra bytes in the text could break expectations that have nothing to do with division. Changing expected from text to a RealOutcome would also work, but the hand-derived byte strings are the most readable part of the table. A second expectation leaves the table format and the first comparison as they are.

Since both expectations need the same failure message, I build the description of the division once, from c.what and the operand bytes, and stream it into each. The division itself also runs once per case, with its result kept in a local variable, so both expectations look at the same outcome.

Stricter checking is worth little if no case can trip it, and the sign bit is the other thing that could leak. I add overflowing divisions with a negative quotient, -largest / 0.5 and largest / -smallest. If the sign were kept beside the fault, the value would end in 80, which strayBytes reports and describe alone would hide. At the other end, -smallest / 2 and smallest / -largest have to give plain zero. A kept sign there would already show up in describe as "00 00 00 00 00 80", but that takes a case with a negative quotient. I also add a divisor whose exponent byte is 0 while its sign and every fraction bit are set, because it is still zero and has to give the division-by-zero fault. The same operand as the dividend has to give a clean zero.

The new expectations should hold for the arithmetic as it stands. A zero divisor and an exponent above 255 both give a word that contains nothing but the fault code, and the conversion back to a Real masks off everything above the six bytes. An exponent of 0 or below gives an all-zero word, so no sign survives. These cases pin down present behaviour and do not ask the division for anything new.

A checker that always answers "none" would pass silently, so it needs a test of its own with outcomes built by hand. One is -2 with 200 placed in its first spare byte: describe still gives the ordinary bytes of -2, while strayBytes gives "82 00 00 00 00 80, spare 200 0". The other is an overflow fault whose value has only the sign bit set: describe still gives the fault text, while strayBytes gives "00 00 00 00 00 80, spare 0 0". Both outcomes are also checked before they are spoiled, where the answer has to be "none". The comment at the top gets a sentence saying which part of the comparison covers what, so that its promise is accurate.

@@ -2,7 +2,9 @@
  * Checks tryRealDivide for rounding, signs, zero operands and both ends of the exponent range.
  * Each test hands a list of cases to checkQuotients, which turns the outcome into text with
  * describe and compares it with the expected text. Values and faults therefore share one table,
- * and a quotient has to match in every byte, not just numerically.
+ * and a quotient has to match in every byte, not just numerically. describe shows neither the
+ * spare bytes of a value nor the value that comes with a fault; checkQuotients has strayBytes look
+ * at those.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,27 @@
 
 const std::string zero = "00 00 00 00 00 00";
 
+// "none" if everything that describe leaves out is zero: the spare bytes, and on a fault the whole
+// value. Otherwise the value with its spare bytes, these in decimal like the fault codes.
+std::string strayBytes(const RealOutcome& outcome) {
+  const Real& value = outcome.value;
+  Real clean;
+  if (outcome.fault == RealFault::none) {
+    clean.bytes = value.bytes;
+  }
+  if (value == clean) {
+    return "none";
+  }
+  return hexOf(value) + ", spare " + std::to_string(value.spare[0]) + " " +
+         std::to_string(value.spare[1]);
+}
+
 void checkQuotients(std::initializer_list<QuotientCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(tryRealDivide(c.a, c.b)), c.expected)
-        << c.what << ": " << hexOf(c.a) << " / " << hexOf(c.b);
+    const RealOutcome outcome = tryRealDivide(c.a, c.b);
+    const std::string division = std::string(c.what) + ": " + hexOf(c.a) + " / " + hexOf(c.b);
+    EXPECT_EQ(describe(outcome), c.expected) << division;
+    EXPECT_EQ(strayBytes(outcome), "none") << division;
   }
 }
 
@@ -69,13 +88,20 @@
       {"1 / 0", integerToReal(1), Real{}, fault(RealFault::divisionByZero)},
       {"0 / 0", Real{}, Real{}, fault(RealFault::divisionByZero)},
       {"-5 / stray zero", integerToReal(-5), strayZero, fault(RealFault::divisionByZero)},
+      {"5 / negative stray zero", integerToReal(5), realOf(true, 0, allFractionBits),
+       fault(RealFault::divisionByZero)},
+      {"negative stray zero / 5", realOf(true, 0, allFractionBits), integerToReal(5), zero},
       {"0 / -5 makes no negative zero", strayZero, integerToReal(-5), zero},
       {"largest / 0.5", largestReal(), powerOfTwo(-1), fault(RealFault::overflow)},
       {"largest / (1 - 2^-40)", largestReal(), realOf(false, 128, allFractionBits),
        fault(RealFault::overflow)},
+      {"-largest / 0.5", largestReal(true), powerOfTwo(-1), fault(RealFault::overflow)},
+      {"largest / -smallest", largestReal(), smallestReal(true), fault(RealFault::overflow)},
       {"2^100 / 2^-27", powerOfTwo(100), powerOfTwo(-27), fault(RealFault::overflow)},
       {"2^100 / 2^-26", powerOfTwo(100), powerOfTwo(-26), hexOf(powerOfTwo(126))},
       {"smallest / 2", smallestReal(), integerToReal(2), zero},
+      {"-smallest / 2", smallestReal(true), integerToReal(2), zero},
+      {"smallest / -largest", smallestReal(), largestReal(true), zero},
       {"smallest / 1", smallestReal(), integerToReal(1), hexOf(smallestReal())},
       {"1 / largest", integerToReal(1), largestReal(), hexOf(realOf(false, 2, 1))},
       {"2^-100 / 2^28", powerOfTwo(-100), powerOfTwo(28), hexOf(powerOfTwo(-128))},
@@ -83,4 +109,19 @@
   });
 }
 
+// Outcomes spoiled by hand, in ways that describe does not show.
+TEST(RealDivide, StrayBytesAreNoticed) {
+  RealOutcome quotient{powerOfTwo(1, true), RealFault::none};
+  EXPECT_EQ(strayBytes(quotient), "none");
+  quotient.value.spare[0] = 200;
+  EXPECT_EQ(describe(quotient), "82 00 00 00 00 80");
+  EXPECT_EQ(strayBytes(quotient), "82 00 00 00 00 80, spare 200 0");
+
+  RealOutcome overflowed{Real{}, RealFault::overflow};
+  EXPECT_EQ(strayBytes(overflowed), "none");
+  overflowed.value.bytes[5] = 0x80;
+  EXPECT_EQ(describe(overflowed), fault(RealFault::overflow));
+  EXPECT_EQ(strayBytes(overflowed), "00 00 00 00 00 80, spare 0 0");
+}
+
 }  // namespace
